The journal window tests say little about a user who backs out of an action. Clearing an invoice's entries and paying several invoices at once are only answered with Oui. Annuler in the payment panel is only pressed after an amount has been refused, never on a payment that could have been booked. A regression that wrote to the journal anyway would pass unnoticed, and these are accounting records. Please cover a Non to both questions, Annuler on a valid new or changed payment, and the paid total after Escape.

The journal window writes to an accounting file, so the paths where the user changes their mind deserve checks as exact as those where the user goes ahead. In the clearing step, the message box "Supprimer toutes les écritures de la facture F-2024-1 ?" is scripted with `ui::vbYes`, and `cmdDeleteFact` is clicked straight after. That proves the question is asked and that Oui clears the rows. It doesn't prove that the answer is read: code that showed the box and cleared regardless would satisfy those lines.

I put the Non case just before the existing Oui case, in the same test. At that point the journal holds `kF1`, `kF2` and `p2b`, so a refusal must leave exactly `attendu({kF1, kF2, p2b})`. With a handler that ignores the answer, the present lines still see the cleared row they expect. The new lines compare the bytes after the Non and find the invoice's rows gone. Running the refusal first also shows that the same invoice can still be cleared afterwards, and the Oui case keeps its own expectations.

The Escape case types 7 and checks that the panel is hidden, that the window is still loaded and that the detail still has one line. It doesn't look at the totals bar at that moment. If the typed amount leaked into the total, `lblTotPaye` would read 57,10 instead of 50,10 and those three checks would still pass. One more expectation on the caption closes that hole, and I see no need for a separate test.

Annuler in the panel needs its own test, because the interesting input is a payment that would be accepted. If the amount is one the window refuses, an unchanged file proves little about the button, since the refusal alone explains it. I use 50,2 by Virement on F-2024-1, whose total is 100,30 with 50,10 already paid. As a new payment it settles the invoice exactly. As a replacement for the existing payment it stays well below the total. Either way, an Annuler that recorded by mistake would have nothing in its way.

The new and the changed payment share a loop, since they differ only in how the panel opens: `cmdNew`, or `cmdModify` after the first detail line is chosen. `SCOPED_TRACE` names the failing case. After each `cmdUndo` click I compare the panel, the bytes of the journal, the paid total, the detail line and the presence of the document. For the new payment, a wrong write would add a row ending in `100,3;50,2` and make the total 100,30, where the test wants the original bytes and 50,10. The document matters too, because a fully paid invoice moves to another folder, so a document missing from its old path would reveal a state change that should not have happened.

For grouped payments I tick F-2024-1 and F-2024-2, choose Chèque and answer Non to "Vous allez acquitter 2 factures, continuer ?". I keep this apart from the existing grouped test, which ends on a paid row and a closed panel, because I don't want its later steps to depend on whether the ticks survive a refusal. For the same reason the new test makes no claim about the panel or the ticks after Non. It fixes only what a refusal has to mean: the same journal bytes and the same document contents.

In the two new tests I take `octets()` as the reference before acting, instead of rebuilding the expected file with `attendu`. What matters there is that nothing moves, and comparing with the bytes on disk says so directly, whatever form the fixture gives the journal. In the clearing step `attendu` is the better choice, because the rows are already spelled out at that point.

I considered a shared helper for filling in the panel, but the loop needs those lines once, so a helper would only add indirection. `dlg.verify()` comes right after the click in the grouped test, so that a window which never asks the question should fail there, even though its file would be unchanged. All of this is test code, and I expect the window to behave this way already.

@@ -117,6 +117,12 @@
   f.cmdKill.click();
   EXPECT_EQ(octets(), attendu({kF1, kF2, p2b}));
 
+  // Clearing asks first: Non keeps every row.
+  f.gridFact.setRow(ligne(f, QStringLiteral("F-2024-1")));
+  dlg.expectMsgBox("Supprimer toutes les écritures de la facture F-2024-1 ?", ui::vbNo);
+  f.cmdDeleteFact.click();
+  EXPECT_EQ(octets(), attendu({kF1, kF2, p2b}));
+
   // Cleared: one 15-field row with the second state's word and "0", at the end.
   f.gridFact.setRow(ligne(f, QStringLiteral("F-2024-1")));
   dlg.expectMsgBox("Supprimer toutes les écritures de la facture F-2024-1 ?", ui::vbYes);
@@ -147,6 +153,7 @@
   EXPECT_FALSE(f.fraModif.visible());
   EXPECT_TRUE(frmPay.isLoaded());
   EXPECT_EQ(f.lstDetail.listCount(), 1);
+  EXPECT_EQ(f.lblTotPaye.caption(), "50,10");
 
   f.gridFact.setRow(ligne(f, QStringLiteral("F-2024-1")));
   f.cmdNew.click();
@@ -165,6 +172,34 @@
   f.cmdRec.click();
   EXPECT_EQ(f.lblTotPaye.caption(), "58,10");
   EXPECT_EQ(octets(), attendu({kF1, kP1, kF2, QStringLiteral("15/03/2024;F-2024-1;C1;Facture;Virement;;;;;100,3;8;;;;")}));
+}
+
+// Annuler on a payment that could be booked, new or changed: the panel closes; the file, the
+// total, the detail and the document stay as they were.
+TEST_F(JournalWindow, UndoneEntriesWriteNothing) {
+  journal({kF1, kP1, kF2});
+  const QString doc = document(QStringLiteral("F-2024-1"), 2);
+  const QByteArray avant = octets();
+  FrmPay& f = ouvre();
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "changed" : "new");
+    f.gridFact.setRow(ligne(f, QStringLiteral("F-2024-1")));
+    if (change) {
+      f.lstDetail.setListIndex(0);
+      f.cmdModify.click();
+    } else
+      f.cmdNew.click();
+    f.txtMontant.setText(QStringLiteral("50,2"));
+    f.cmbModeP.setListIndex(f.cmbModeP.findItem(QStringLiteral("Virement")));
+    EXPECT_TRUE(f.fraModif.visible());
+    f.cmdUndo.click();
+    EXPECT_FALSE(f.fraModif.visible());
+    EXPECT_EQ(octets(), avant);
+    EXPECT_EQ(f.lblTotPaye.caption(), "50,10");
+    ASSERT_EQ(f.lstDetail.listCount(), 1);
+    EXPECT_EQ(f.lstDetail.list(0), "02/03/2024               50,10");
+    EXPECT_TRUE(QFile::exists(doc));
+  }
 }
 
 // A payment typed in the panel and not booked when the user closes the window (the close request
@@ -263,6 +298,26 @@
   EXPECT_FALSE(f.fraMultiPay.visible());
 }
 
+// Non to the question of the grouped payments: the file and the document stay as they were.
+TEST_F(JournalWindow, GroupedPaymentsRefusedWriteNothing) {
+  journal({kF1, kP1, kF2});
+  const QString doc = document(QStringLiteral("F-2024-1"), 2);
+  const QByteArray avant = octets();
+  const auto facture = testenv::readAll(doc);
+  FrmPay& f = ouvre();
+  f.cmdMultiPay.click();
+  f.BasculeCoche(ligne(f, QStringLiteral("F-2024-1")));
+  f.BasculeCoche(ligne(f, QStringLiteral("F-2024-2")));
+  f.cmbModepM.setListIndex(f.cmbModepM.findItem(QStringLiteral("Chèque")));
+  uitest::Dialogs dlg;
+  dlg.expectMsgBox("Vous allez acquitter 2 factures, continuer ?", ui::vbNo);
+  f.cmdRecM.click();
+  dlg.verify();
+  EXPECT_EQ(octets(), avant);
+  ASSERT_TRUE(QFile::exists(doc));
+  EXPECT_EQ(testenv::readAll(doc), facture);
+}
+
 TEST_F(JournalWindow, SortKeepsTheFilteredRowsAndTotals) {
   journal({kF1, kP1, kF2, QStringLiteral("04/03/2024;F-2024-3;C1;;En attente;5;1;0;0;6;;0;;;")});
   FrmPay& f = ouvre();
